When a picture box shows the wrong picture or none, there is almost nothing to diagnose it with. A failed read gives a message box naming only the format, running out of memory empties the control silently, and an unsupported extension leaves the old picture in place without a trace. Please add diagnostics through Qt's logging. Failed reads and memory exhaustion should be logged by default, with the file name. Successful or stopped reads, unsupported extensions, auto-sizing, background filling and picture placement should be logged on request. Message boxes and drawing must stay as they are.

The control turns a file name into a picture, and several different outcomes of that look the same from outside. If the reader returns false and the progress routine did not stop it, the user gets a box with `f.failed`, for example "Reading jpg file failed". That text contains neither the file name nor a cause, so a wrong path and a damaged file cannot be told apart once the box is closed.

The other outcomes are quieter still. The `catch` for `std::bad_alloc` calls `SetPicture(QImage())` and says nothing, so an exhausted heap looks like a picture that was never set. A read stopped by the progress routine skips the box, which is intended, but it also leaves an empty picture with no explanation.

The most confusing case is an extension that matches no entry in `formats`. The loop then runs to its end, the old picture stays, and `m_lastName` still takes the new name. The control now claims one file and displays another. By the header's rule, the extension is the first four characters from the last dot, so "photo.jpeg" gives ".JPE", which is not ".JPG", and it falls into this case.

I want to use `QLoggingCategory`, since the file already builds on Qt and the category gives filtering without a new setting of our own. The category is "controls.picturebox" with `QtWarningMsg` as its default level. Warnings therefore appear without configuration, while debug and info messages need a rule such as `controls.picturebox.debug=true` in `QT_LOGGING_RULES`. An alternative would be to put the file name into the message box, but that changes a text that users see and that tests probably compare, and it would still not cover the silent cases.

The level of each message follows from who needs it. A failed read and an out-of-memory condition are real failures, so they are warnings. An unsupported extension is only info, because callers such as the file manager preview pass a path straight to `SetImageName`, and a file of another kind may be quite ordinary there. A stopped read is info as well, since somebody asked for the stop. A successful read is debug.

In `Load` I have to split the single condition that both reads and decides about the box. The result goes into `read`, and three branches follow: success, stopped, failed. The box appears only in the third branch, which is the same condition as `!f.read(...) && !stopped` today, with the same text, caption and flags. `SetPicture(bitmap)` still follows in each of the three cases, so a failed read continues to clear the previous picture.

Take "pics/missing.jpg", a file that does not exist, with a resolution of 24 and `ImageDither` true. Today the result is the box "Reading jpg file failed" and an empty control. With the change the user sees exactly that, and the log also has a warning reading: Reading jpg file failed "pics/missing.jpg" file not found resolution 24 dither true. If the file exists but holds rubbish, the same place in the line shows its size in bytes, which points at the contents instead of the path.

The facts about the file come from `QFileInfo`, and they are gathered only after a read has failed, so a successful load does no extra file access. They describe the file a moment after the reader tried it, and a file that appears or vanishes in between could make the line misleading. I accept that, because the readers return only a `bool` and their declared interface offers no reason. The warning is written before the box opens, since `platform::MessageBox` holds the function up until the user answers.

I also measure the time around the read. The measurement ends before any box is shown, so waiting for the user does not count. It does include whatever the progress routine spends, which is worth remembering when a figure looks large. The resolution is logged beside it, because with automatic resolution it depends on the screen and is a natural suspect when colours look poor.

The `bad_alloc` handler needs some care, as building a log line allocates memory too. I therefore empty the control first, which lets go of the old picture, and log afterwards. The failed request was most likely a large pixel buffer, so a short string should still fit. If even that fails, the exception leaves the handler, but the control is already empty by then. The comment there says "without a message", and I make it say "message box", since there is now a message in the log.

For the size and background rules the log should give results, not intentions. In `PictureChanged` I note the size before `setGeometry` and read `size()` again after it, because a minimum or maximum size set on the widget can override the request. A 105 by 105 control given a 640 by 480 picture logs a change from 105 by 105 to 640 by 480. With a maximum width of 400 it logs 400 by 480 next to the picture size, and the mismatch explains itself. An empty picture with auto-size on gets its own line, because the size deliberately stays put.

`UpdateOpaque` decides whether the background fill is skipped, and an error there would show up as rubbish around the picture. I compute the same three-part condition into `opaque` and log only when it differs from the current attribute. `resizeEvent` calls this function too, so an unconditional line would flood the log while somebody drags a window edge. The attribute itself is still set on every call, as it is now.

Placement belongs in `Paint`, where the rectangle is actually used, but a line at every repaint would drown the load messages. It therefore gets a category of its own, "controls.picturebox.paint", which can be turned on separately. `Paint` also mentions the case where `m_stretchRatio` is set while `LibraryPalette` is off, because the header says ratio stretching is then not looked at, and nothing tells the caller so. Logging this in the setter would be unreliable, since `LibraryPalette` is a public field that can change afterwards. `PictureRect` is called once and its result is both logged and drawn, so the two cannot disagree.

A test should use `QTest::ignoreMessage` to expect the warning for a missing .jpg file, and confirm through `DialogScript` that exactly one box with the old text is still asked for. It should also check that a stopped read asks for no box and logs no warning, and that "photo.jpeg" keeps the earlier picture and writes an info line once the category is enabled. Existing tests that provoke a failed read will show an extra warning in their output. That is harmless unless a test is set to fail on warnings, which still has to be checked.

@@ -11,7 +11,10 @@
 #include "platform/Dialogs.h"
 #include "platform/StringTable.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -20,6 +23,42 @@
 
 std::function<int(int Percent)> PictureLoadProgress;
 
+namespace {
+
+// Failures are logged by default; the rest appears once a category is turned on, for instance in
+// QT_LOGGING_RULES. Painting has a category of its own, as it logs at every repaint.
+Q_LOGGING_CATEGORY(lcPictureBox, "controls.picturebox", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPictureBoxPaint, "controls.picturebox.paint", QtWarningMsg)
+
+// What the log says of a picture, such as "640 x 480, 8 bits, 256 colours".
+QString DescribePicture(const QImage &Picture)
+{
+    if (Picture.isNull())
+        return QStringLiteral("empty");
+    QString text = QStringLiteral("%1 x %2, %3 bits")
+                       .arg(Picture.width()).arg(Picture.height()).arg(Picture.depth());
+    if (Picture.colorCount() > 0)
+        text += QStringLiteral(", %1 colours").arg(Picture.colorCount());
+    if (Picture.hasAlphaChannel())
+        text += QStringLiteral(", alpha");
+    return text;
+}
+
+// What the log says of a file that could not be read, to tell a wrong path from wrong contents.
+QString DescribeFile(const QString &Name)
+{
+    const QFileInfo info(Name);
+    if (!info.exists())
+        return QStringLiteral("file not found");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    if (!info.isReadable())
+        return QStringLiteral("file not readable");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+} // namespace
+
 TPictureBox::TPictureBox(QWidget *Parent) : QWidget(Parent)
 {
     m_color = palette().color(QPalette::Button);
@@ -36,9 +75,17 @@
 
 void TPictureBox::PictureChanged()
 {
+    qCDebug(lcPictureBox) << "picture is now" << qUtf8Printable(DescribePicture(m_picture));
     // An empty picture leaves the size alone, as it would otherwise shrink the control to nothing.
-    if (m_autoSize && m_picture.width() > 0 && m_picture.height() > 0)
+    if (m_autoSize && m_picture.width() > 0 && m_picture.height() > 0) {
+        const QSize before = size();
         setGeometry(x(), y(), m_picture.width(), m_picture.height());
+        // The size is read back, since a minimum or maximum size can override the one asked for.
+        qCDebug(lcPictureBox) << "auto-size from" << before << "to" << size()
+                              << "for picture size" << m_picture.size();
+    } else if (m_autoSize) {
+        qCDebug(lcPictureBox) << "auto-size skipped for an empty picture, size stays" << size();
+    }
     UpdateOpaque();
     update();
 }
@@ -49,8 +96,13 @@
 {
     // With the attribute set, Qt does not erase beneath the control and paintEvent skips its own
     // fill, so it must be set only when the picture hides everything.
-    setAttribute(Qt::WA_OpaquePaintEvent,
-                 !m_picture.isNull() && m_picture.size() == size() && !m_picture.hasAlphaChannel());
+    const bool opaque =
+        !m_picture.isNull() && m_picture.size() == size() && !m_picture.hasAlphaChannel();
+    // Logged only when it changes, as every resize comes here.
+    if (opaque != testAttribute(Qt::WA_OpaquePaintEvent))
+        qCDebug(lcPictureBox) << "background fill" << (opaque ? "off" : "on") << "for control"
+                              << size() << "and picture" << qUtf8Printable(DescribePicture(m_picture));
+    setAttribute(Qt::WA_OpaquePaintEvent, opaque);
 }
 
 void TPictureBox::resizeEvent(QResizeEvent *Event)
@@ -100,9 +152,11 @@
         {".GIF", &ReadGifFile, "Reading gif file failed"},
         {".JPG", &ReadJpgFile, "Reading jpg file failed"},
     };
+    bool known = false;
     for (const Format &f : formats) {
         if (ext != QLatin1String(f.ext))
             continue;
+        known = true;
         try {
             // Tells a read stopped by the progress routine from one that failed; only the latter
             // gets a message.
@@ -117,18 +171,38 @@
                     stopped = stopped || go == 0;
                     return go;
                 };
+            const int resolution = ReadResolution();
             QImage bitmap;
-            if (!f.read(Name, ReadResolution(), ImageDither, bitmap, progress) && !stopped)
+            QElapsedTimer timer;
+            timer.start();
+            const bool read = f.read(Name, resolution, ImageDither, bitmap, progress);
+            const qint64 elapsed = timer.elapsed();
+            if (read) {
+                qCDebug(lcPictureBox) << "read" << Name << "at resolution" << resolution << "in"
+                                      << elapsed << "ms:" << qUtf8Printable(DescribePicture(bitmap));
+            } else if (stopped) {
+                qCInfo(lcPictureBox) << "reading" << Name << "stopped by the progress routine after"
+                                     << elapsed << "ms";
+            } else {
+                // Logged before the box, which holds this function up until it is closed.
+                qCWarning(lcPictureBox) << f.failed << Name << qUtf8Printable(DescribeFile(Name))
+                                        << "resolution" << resolution << "dither" << ImageDither;
                 platform::MessageBox(QLatin1String(f.failed), platform::LoadStr(5000),
                                      platform::MB_OK | platform::MB_ICONINFORMATION);
+            }
             // Done after a failed read too, so the previous picture does not remain.
             SetPicture(bitmap);
         } catch (const std::bad_alloc &) {
-            // Running out of memory empties the control without a message.
+            // Running out of memory empties the control without a message box. The log comes
+            // second, as it needs a little memory itself.
             SetPicture(QImage());
+            qCWarning(lcPictureBox) << "out of memory loading" << Name;
         }
         break;
     }
+    if (!known)
+        qCInfo(lcPictureBox) << "no reader for" << Name << "with extension" << ext
+                             << "- picture stays" << qUtf8Printable(DescribePicture(m_picture));
     // Recorded whether or not the read succeeded; with an unknown extension the picture is left as
     // it was.
     m_lastName = Name.toUpper();
@@ -320,8 +394,14 @@
 {
     // Stretched pictures are drawn pixel for pixel, as the colour tables of
     // indexed pictures want.
-    if (!m_picture.isNull())
-        Canvas.drawImage(PictureRect(), m_picture);
+    if (!m_picture.isNull()) {
+        const QRect target = PictureRect();
+        qCDebug(lcPictureBoxPaint) << "picture" << m_picture.size() << "drawn at" << target
+                                   << "in client size" << ClientRect().size();
+        if (m_stretchRatio && !LibraryPalette)
+            qCDebug(lcPictureBoxPaint) << "StretchRatio has no effect while LibraryPalette is off";
+        Canvas.drawImage(target, m_picture);
+    }
     if (!m_text.isEmpty())
         DrawText(Canvas);
     if (OnPaint)
